The tests for a new display image leave gaps around axis swaps. Today a swap that changes the shape is not checked for keeping a plane's rotation angle or the window, swapping back is untested, and just one position reset button is pressed. The range-and-flip test looks at a single slider maximum, and the label-map test reads one colour component per label, for two labels. Please cover these cases, so that a regression in how the slice planes and their controls follow a new image shows up here. Existing checks must stay at least as strict.

The range-and-flip test already has the right kind of check. After each new image it compares the three planes' window and level with 105.0 and 202.5, and the lookup table's range with 150.0 and 255.0. The axis-swap test never sets a window or an angle, so it cannot notice losing either. That matters because a swap is the case where the shape changes and the sliders and centres have to follow it. The painter's header says the planes keep their indices, angles and window on a new display image, with the indices clamped to its shape, so checking this on a swap asks for nothing new from the program.

Both tests need the window check, so I move it into one helper, `expect_window`, which takes the low and high display values. It derives the plane values itself: the window is `high - low` and the level is `(low + high) / 2.0`. For 150.0 and 255.0 that gives 105.0 and 202.5, exactly the numbers written out today, and the lookup table range is still compared with both ends. The range-and-flip test therefore keeps its strictness, and a failure on a plane now also names the plane.

The slider maxima get the same treatment in `expect_slider_maxima`. The range-and-flip test currently looks only at slider 0 and expects 59.0. If the sagittal slider wrongly took 59.0 as well, the present line would still pass. The volume is 60 by 100 by 100, so the new expectation is 59.0, 99.0 and 99.0, and that mistake fails on plane 1. The swap test already checks all three maxima, so there the helper only shortens the same comparison.

For the swap test I switch the painter to slice mode before placing the planes, then turn the coronal plane by 30.0 degrees and set the window to 20.0 and 50.0. I choose this window because the ramp's voxel value is x + y + z, which reaches 67 in a 10 by 20 by 40 volume. The window then lies inside the values that are really present, and the test does not depend on how a threshold beyond the data is treated. After the swap I expect a window of 30.0, a level of 35.0 and an angle that is still 30.0.

I considered a separate test for the surviving angle and window, but it would repeat the same grid, the same three indices and the same swap. Adding the state to the existing swap test also makes the case harder in a useful way. The sagittal plane is clamped from 35 to 9 in the same step, so the angle and the window have to survive while the shape handling really does something.

The reset part presses only button 0 and reads only `_slice_current_positions[0]`. A painter that refreshed the centre of the axial plane alone, or whose button 1 moved the wrong plane, would pass that part. I press all three position buttons and then compare the whole result with 20, 5 and 10, the same centres the test already expects in `_default_slice_positions`. Going through `expect_planes_at` also compares `get_slice_index` for each plane. The old expectation of 20 for the axial plane is the first element of that array, so nothing is loosened.

Swapping back is a different path from swapping once, because the extent along x grows from 10 to 40 instead of shrinking. I give it its own test, since the reset presses at the end of the swap test have already moved the planes. The planes start at 8, 35 and 15. The first swap clamps the sagittal index to 9, and the second makes index 35 valid again, but the painter keeps clamped positions and so has no reason to return to 35. The expected result is 8, 9 and 15, with slider maxima of 9.0, 39.0 and 19.0 and centres of 5, 20 and 10.

I also check that the sagittal slider's knob is still at 9.0 after the swap back. Without that check, the knob and the plane could disagree once the range is wide again. The knob after the first swap is already covered by the existing check in the swap test, and that line stays.

The label-map test reads `rgb[2]` for label 2 and `rgb[0]` for label 1. If label 2 came out white instead of blue, `rgb[2]` would still be 1.0 and the check would pass. Label 0 is not read at all. I compare all three components for all three labels with the colours the test hands to the painter: black, red and blue. White for label 2 then fails on its red and green components. The tolerance of 1e-6 stays as it is.

These tests depend on a few painter behaviours that I infer from its header and from the checks already made here. The main one is that reset buttons 1 and 2 probably act like button 0 for their own planes. I widen the opening comment so that it names the angles and the clamping, because the tests now pin both. No production code needs to change, and the existing test names stay the same.

@@ -1,5 +1,6 @@
-// A new display image (display range, flip, swap) keeps the planes where they stand and their
-// window; a new shape brings the slider ranges and centres along.
+// A new display image (display range, flip, swap) keeps the planes where they stand, their angles
+// and their window; a new shape brings the slider ranges and centres along and clamps the planes
+// into its extent.
 #include <gtest/gtest.h>
 
 #include "slice_fixtures.h"
@@ -9,6 +10,21 @@
 
 using test::ramp_grid;
 using test::SliceHarness;
+
+// The planes and their lookup table show the display values from `low` to `high`.
+void expect_window(const SliceHarness& h, double low, double high) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(h.plane(i)->GetWindow(), high - low) << "plane " << i;
+    EXPECT_DOUBLE_EQ(h.plane(i)->GetLevel(), (low + high) / 2.0) << "plane " << i;
+  }
+  EXPECT_DOUBLE_EQ(h.painter->_slice_lut->GetRange()[0], low);
+  EXPECT_DOUBLE_EQ(h.painter->_slice_lut->GetRange()[1], high);
+}
+
+void expect_slider_maxima(const SliceHarness& h, std::array<double, 3> maxima) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(h.position_rep(i)->GetMaximumValue(), maxima[std::size_t(i)]) << "plane " << i;
+}
 
 void expect_planes_at(const SliceHarness& h, std::array<int, 3> indices) {
   EXPECT_EQ(h.painter->_slice_current_positions, indices);
@@ -37,37 +53,56 @@
     h.painter->update_scan_grid(grid->get_vtk_image_data());
     expect_planes_at(h, {40, 80, 80});
     EXPECT_DOUBLE_EQ(h.painter->_slice_rotation_angles[2], 30.0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(h.plane(i)->GetWindow(), 105.0);
-      EXPECT_DOUBLE_EQ(h.plane(i)->GetLevel(), 202.5);
-    }
-    EXPECT_DOUBLE_EQ(h.painter->_slice_lut->GetRange()[0], 150.0);
-    EXPECT_DOUBLE_EQ(h.painter->_slice_lut->GetRange()[1], 255.0);
-    EXPECT_DOUBLE_EQ(h.position_rep(0)->GetMaximumValue(), 59.0);  // the shape did not change
+    expect_window(h, 150.0, 255.0);
+    expect_slider_maxima(h, {59.0, 99.0, 99.0});  // the shape did not change
   }
 }
 
 TEST(SliceNewImage, AnAxisSwapBringsSliderRangesCentresAndPlanesAlong) {
   auto grid = ramp_grid(10, 20, 40);
   SliceHarness h(grid);
+  h.painter->update_render_mode("slice");
   h.painter->set_slice_index(0, 8);   // z of 10
   h.painter->set_slice_index(1, 35);  // x of 40
   h.painter->set_slice_index(2, 15);  // y of 20
+  h.painter->set_slice_rotation(2, 30.0);
+  h.painter->update_render_state({.low = 20.0, .high = 50.0});
 
   grid->transpose_axes(0, 2);  // now (nz, ny, nx) = (40, 20, 10)
   h.painter->update_scan_grid(grid->get_vtk_image_data());
 
-  EXPECT_DOUBLE_EQ(h.position_rep(0)->GetMaximumValue(), 39.0);
-  EXPECT_DOUBLE_EQ(h.position_rep(1)->GetMaximumValue(), 9.0);
-  EXPECT_DOUBLE_EQ(h.position_rep(2)->GetMaximumValue(), 19.0);
+  expect_slider_maxima(h, {39.0, 9.0, 19.0});
   EXPECT_EQ(h.painter->_default_slice_positions, (std::array<int, 3>{20, 5, 10}));
   expect_planes_at(h, {8, 9, 15});  // the sagittal plane clamped into the new extent
   EXPECT_DOUBLE_EQ(h.position_rep(1)->GetValue(), 9.0);
+  EXPECT_DOUBLE_EQ(h.painter->_slice_rotation_angles[2], 30.0);
+  expect_window(h, 20.0, 50.0);
 
-  // The reset button goes to the new centre.
-  vtkButtonRepresentation::SafeDownCast(h.painter->_position_reset_buttons[0]->GetRepresentation())->SetState(1);
-  h.painter->_position_reset_buttons[0]->InvokeEvent(vtkCommand::StateChangedEvent);
-  EXPECT_EQ(h.painter->_slice_current_positions[0], 20);
+  // The reset buttons go to the new centres.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& button = h.painter->_position_reset_buttons[i];
+    vtkButtonRepresentation::SafeDownCast(button->GetRepresentation())->SetState(1);
+    button->InvokeEvent(vtkCommand::StateChangedEvent);
+  }
+  expect_planes_at(h, {20, 5, 10});
+}
+
+TEST(SliceNewImage, SwappingBackRestoresRangesAndCentresButNotAClampedIndex) {
+  auto grid = ramp_grid(10, 20, 40);
+  SliceHarness h(grid);
+  h.painter->set_slice_index(0, 8);
+  h.painter->set_slice_index(1, 35);
+  h.painter->set_slice_index(2, 15);
+
+  for (int swap = 0; swap < 2; ++swap) {
+    grid->transpose_axes(0, 2);
+    h.painter->update_scan_grid(grid->get_vtk_image_data());
+  }
+
+  expect_slider_maxima(h, {9.0, 39.0, 19.0});
+  EXPECT_EQ(h.painter->_default_slice_positions, (std::array<int, 3>{5, 20, 10}));
+  expect_planes_at(h, {8, 9, 15});  // the sagittal plane stays where the smaller extent left it
+  EXPECT_DOUBLE_EQ(h.position_rep(1)->GetValue(), 9.0);
 }
 
 TEST(SliceNewImage, ALabelMapStaysUnwindowedOnANewImage) {
@@ -78,11 +113,13 @@
   h.painter->update_render_mode("slice");
   grid->flip_axis(1);
   h.painter->update_scan_grid(grid->get_vtk_image_data());
-  double rgb[3];
-  h.painter->_slice_lut->GetColor(2.0, rgb);
-  EXPECT_NEAR(rgb[2], 1.0, 1e-6);
-  h.painter->_slice_lut->GetColor(1.0, rgb);
-  EXPECT_NEAR(rgb[0], 1.0, 1e-6);
+  const double expected[3][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int label = 0; label < 3; ++label) {
+    double rgb[3];
+    h.painter->_slice_lut->GetColor(label, rgb);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[c], expected[label][c], 1e-6) << "label " << label << ", component " << c;
+  }
 }
 
 }  // namespace
